The AES-256-CBC implementation for builds without OpenSSL compiles only if mbedtls was configured with its optional CBC mode. The browser build is where people want to trim mbedtls down. Yet switching off MBEDTLS_CIPHER_MODE_CBC there breaks the compile, although the basic AES block operation is still available. Please make encryption and decryption work with an mbedtls that lacks CBC mode, producing the same bytes and the same failures as today. Where mbedtls does offer CBC, it should still do the work itself, so existing builds see no difference.

Encrypt and Decrypt both hand their whole buffer to mbedtls_aes_crypt_cbc. In mbedtls that function is optional: mbedtls/aes.h declares it only when MBEDTLS_CIPHER_MODE_CBC is defined. The key setup calls and the single-block call mbedtls_aes_crypt_ecb do not depend on that switch. A build that turns CBC off therefore stops on an undeclared function in both methods, even though the library still contains the AES part that they need.

The header comment says that this implementation serves the browser build, and there the size of the linked library probably matters more than elsewhere. CBC is also a thin layer over the block cipher. When encrypting, each plaintext block is XORed with the previous ciphertext block, or with the vector for the first block, and then encrypted. When decrypting, the block is decrypted first and then XORed with the same value. That is little enough code to keep here for configurations that leave it out of mbedtls.

I want one internal function, CryptCbc, with the same argument order and the same zero-on-success result as the mbedtls call. If MBEDTLS_CIPHER_MODE_CBC is defined, it simply forwards to mbedtls_aes_crypt_cbc. Otherwise it runs the chaining itself over mbedtls_aes_crypt_ecb. Encrypt and Decrypt then each change one call, and the preprocessor condition stays in one place instead of splitting both method bodies. The macro can be tested at that point because mbedtls/aes.h is already included and brings in the library configuration.

The obvious simplification is to use my own loop in every build and drop the condition. I prefer not to. Builds that have CBC today would swap a library routine for local code and gain nothing, and mbedtls may have a faster path for whole buffers. An #error that demands the option would give a clearer message than an undeclared function, but it would still refuse the smaller configuration, which is the point of the request.

Take a padded buffer of 32 bytes, which is what PKCS#7 makes of a 20-byte text. With CBC enabled, the present call and the new one both pass size 32 to mbedtls and get the same ciphertext. With CBC disabled, the present lines do not compile. The new loop runs at positions 0 and 16. At position 16, a padding byte of 0x0c that meets a previous ciphertext byte of 0xa0 enters the block cipher as 0xac. Decrypting that block yields 0xac again, and XORing it with 0xa0 restores 0x0c, so the padding check in Decrypt reads the same value as it does with the library routine.

The loop has to save the right block for the next round. When encrypting, that is the block just written to the output; when decrypting, it is the ciphertext block just read from the input. This is safe because both callers pass a separate out buffer, so writing the plaintext cannot destroy ciphertext that is still needed. I note that requirement in the comment on the function. The size must also be a multiple of 16. Padding guarantees this in Encrypt, while Decrypt rejects any other length before it gets this far.

If the block call fails, CryptCbc returns its code at once, and the existing comparison with zero turns that into nullopt, just as a failing mbedtls_aes_crypt_cbc does now. The function overwrites the vector it is given in both variants. Both methods already pass a local copy, so the caller's view stays unchanged. The comment in Encrypt attributes the overwriting to mbedtls, which would be false for the fallback, so I reword it to speak of the chaining.

The public interface stays as it is. The crypto tests already check round trips, a wrong key, a damaged tail, a truncated ciphertext and wrong key or vector sizes, and those expectations hold for either variant. They only exercise the fallback, however, if the test program is also built against an mbedtls without CBC, and whether such a configuration exists still has to be checked.

Round trips alone are also too weak for the new loop. If the XOR were missing in both directions, decryption would still return the original text. A test should therefore compare Encrypt with a published AES-256-CBC vector of at least two blocks, because the second block shows whether the chaining value is carried forward. Running that test in both mbedtls configurations would pin down that they produce identical ciphertext.

@@ -1,4 +1,5 @@
 // AES-256-CBC with PKCS#7 padding over mbedtls, for builds without OpenSSL (the browser build).
+// Works with or without MBEDTLS_CIPHER_MODE_CBC, so a trimmed mbedtls can leave that mode out.
 #include "engine/crypto/aes_cbc.hpp"
 
 #include <cstring>
@@ -20,6 +21,37 @@
     AesContext& operator=(const AesContext&) = delete;
 };
 
+// Runs CBC over _size bytes, which must be whole blocks, and returns 0 on success as mbedtls does.
+// Overwrites _iv with the last cipher block. _in and _out must not overlap.
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
+int CryptCbc(mbedtls_aes_context& _ctx, int _mode, std::size_t _size, unsigned char* _iv, const unsigned char* _in,
+             unsigned char* _out) {
+    return mbedtls_aes_crypt_cbc(&_ctx, _mode, _size, _iv, _in, _out);
+}
+#else
+int CryptCbc(mbedtls_aes_context& _ctx, int _mode, std::size_t _size, unsigned char* _iv, const unsigned char* _in,
+             unsigned char* _out) {
+    constexpr std::size_t kBlock = Aes256Cbc::kBlockSize;
+    for (std::size_t pos = 0; pos < _size; pos += kBlock) {
+        const unsigned char* in = _in + pos;
+        unsigned char* out = _out + pos;
+        if (_mode == MBEDTLS_AES_ENCRYPT) {
+            unsigned char mixed[kBlock];
+            for (std::size_t i = 0; i < kBlock; ++i) mixed[i] = static_cast<unsigned char>(in[i] ^ _iv[i]);
+            const int err = mbedtls_aes_crypt_ecb(&_ctx, _mode, mixed, out);
+            if (err != 0) return err;
+            std::memcpy(_iv, out, kBlock);
+        } else {
+            const int err = mbedtls_aes_crypt_ecb(&_ctx, _mode, in, out);
+            if (err != 0) return err;
+            for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<unsigned char>(out[i] ^ _iv[i]);
+            std::memcpy(_iv, in, kBlock);
+        }
+    }
+    return 0;
+}
+#endif
+
 bool SizesFit(ByteView _in, ByteView _key, ByteView _iv) {
     // The upper limit leaves room for a full block of padding, so adding pad in Encrypt can't
     // overflow.
@@ -38,13 +70,13 @@
     if (!_plain.empty()) std::memcpy(padded.data(), _plain.data(), _plain.size());
     AesContext aes;
     unsigned char iv[kIvSize];
-    // mbedtls overwrites the vector as it chains blocks, so it works on a copy and the caller's
+    // CryptCbc overwrites the vector as it chains blocks, so it works on a copy and the caller's
     // view stays unchanged.
     std::memcpy(iv, _iv.data(), kIvSize);
     Bytes out(padded.size());
     // The key size is given in bits here, 32 bytes being 256.
     if (mbedtls_aes_setkey_enc(&aes.ctx, _key.data(), 256) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, padded.size(), iv, padded.data(), out.data()) != 0)
+        CryptCbc(aes.ctx, MBEDTLS_AES_ENCRYPT, padded.size(), iv, padded.data(), out.data()) != 0)
         return std::nullopt;
     return out;
 }
@@ -56,7 +88,7 @@
     std::memcpy(iv, _iv.data(), kIvSize);
     Bytes out(_cipher.size());
     if (mbedtls_aes_setkey_dec(&aes.ctx, _key.data(), 256) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, _cipher.size(), iv, _cipher.data(), out.data()) != 0)
+        CryptCbc(aes.ctx, MBEDTLS_AES_DECRYPT, _cipher.size(), iv, _cipher.data(), out.data()) != 0)
         return std::nullopt;
     // Every padding byte must hold the padding length, as OpenSSL checks it.
     const std::size_t pad = out.back();
